The icon code spells out the same low-level packing by hand in several places. Pixel channels are pulled apart with bare shifts when the picture is averaged down and again when the bitmap rows and mask are written. The round-to-nearest division appears twice, single bytes are appended through assorted casts, and the planes and bits-per-pixel pair is repeated. A reader has to recheck the channel order and the masking each time. Say each of these things once, in terms that name the channel or the field. The icon file must stay byte for byte the same, because a copy of it is kept in the sources.

The code that averages the picture and the code that writes the .ico file both work on PngRgba values, where red is the low byte and alpha the high byte. Neither says so by name. Shrink takes alpha as p >> 24 and the colours as p >> (8 * ch) & 0xFF. BitmapEntry writes p >> 16, p >> 8, p and p >> 24 in turn, and the mask loop tests c.at(x, y) >> 24 == 0. These are several spellings of one operation, and the reader has to work out from the shift count which channel each one means.

The cost is highest in BitmapEntry, because the bitmap stores B, G, R, A while the pixel holds R, G, B, A from the low byte up. That reordering is the one interesting fact about the loop, and at present it is hidden in the order of four shift counts. If the loop runs over kBlue, kGreen, kRed and kAlpha instead, the line states the file's order directly. A small Channel function with four named indices is enough for this, and Shrink can use the same indices for its sum array.

Shrink also holds the same rounded division twice: (sum[ch] + alpha / 2) / alpha for the colours and (alpha + n / 2) / n for the resulting alpha. Only the operands differ, so both become RoundedMean(sum, count). The temporary rgb array then has no purpose, since the four means can go straight into PngRgba. The early continue for alpha == 0 has to stay ahead of those calls, because it is what keeps the colour means from dividing by zero. RoundedMean does not guard against a zero count itself.

On the writing side, the smallest field helper today is Put16, so single bytes are appended with out += char(...) in varying forms, some with a mask and some without. I add Put8, which appends the low byte of its argument, and express Put16 through it. Put32 already goes through Put16 and needs no change. Every directory field and every colour byte can then be written in the same way as the wider fields.

The directory entry writes its side as side == 256 ? 0 : side, twice, because the format stores 256 as 0. Keeping the low byte gives the same value for the sizes EncodeIco accepts: its header documents 1 to 256 pixels a side, and within that range 256 is the only value that does not fit in a byte. Its low byte is 0, and every other side is its own low byte. The conditional can therefore go, but the comment has to keep saying that the byte holds 0 for 256, or the masking would look accidental.

The planes and bits-per-pixel pair, 1 and 32, is written both in the bitmap header and in the directory entry. The two should agree, since both describe 32-bit pictures, so one PutPixelFormat function is a better home than two copies. I considered going further and describing the whole header as a packed struct copied into the string. That would bring in questions of padding and byte order that the existing helpers avoid by writing the low byte first, so I stay with the helpers.

As an example, take a pixel of kPole, PngRgba(0xF0, 0xE6, 0xC8) with the default alpha of 255, which is 0xFFC8E6F0. The present shifts by 16, 8, 0 and 24 append C8, E6, F0, FF. Under the new loop, Channel with kBlue gives 0xC8, with kGreen 0xE6, with kRed 0xF0 and with kAlpha 0xFF, and Put8 appends the same four bytes. The mask test for this pixel sees 255 either way, so its bit stays clear.

For Shrink, take a 4 by 4 square with six opaque kPole pixels and ten clear ones. The alpha total is 1530 and the red sum is 240 * 255 * 6 = 367200. The present code computes (367200 + 765) / 1530 = 240 for red and (1530 + 8) / 16 = 96 for alpha. RoundedMean(367200, 1530) and RoundedMean(1530, 16) perform the same unsigned integer operations and give the same 240 and 96. The order of operations matters here, because adding half the count after the division would change the rounding.

Signedness deserves a check too. Channel returns uint32_t, as the products in Shrink need, and it masks with 0xFF even for alpha, where the shift alone already leaves only eight bits. The side becomes a uint32_t so that it matches the parameter of Put8, and it is positive for every picture that reaches the directory.

Nothing outside these functions has to change, as all the helpers are local to the file and the declared functions keep their signatures. The test to rely on is the existing comparison of the kept icon with MakeAppIconFile(), since the icon holds sizes from 16 to 256 and so covers bitmap entries, the mask and the zero side byte of the 256 entry. If that comparison holds, the icon's bytes have not moved, and the kept file does not need to be written again.

@@ -16,6 +16,15 @@
 const uint32_t kSea = PngRgba(0x14, 0x2C, 0x78);
 const uint32_t kFlag = PngRgba(0xD8, 0x30, 0x28);
 const uint32_t kPole = PngRgba(0xF0, 0xE6, 0xC8);
+
+// The channels of a PngRgba pixel, counted in bytes from the low one.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3;
+
+// One channel of a PngRgba pixel, 0 to 255.
+uint32_t Channel(uint32_t pixel, int channel) { return pixel >> (8 * channel) & 0xFF; }
+
+// The mean of `count` channel values that add up to `sum`, rounded to the nearest.
+uint8_t RoundedMean(uint32_t sum, uint32_t count) { return uint8_t((sum + count / 2) / count); }
 
 // True when (x, y) lies in the flat-topped hex of circumradius r centred on the origin.
 bool InHex(double x, double y, double r) {
@@ -60,26 +69,33 @@
       uint32_t alpha = 0, sum[3] = {0, 0, 0};
       for (int j = 0; j < k; ++j)
         for (int i = 0; i < k; ++i) {
-          uint32_t p = big.at(x * k + i, y * k + j), a = p >> 24;
+          uint32_t p = big.at(x * k + i, y * k + j), a = Channel(p, kAlpha);
           alpha += a;
-          for (int ch = 0; ch < 3; ++ch) sum[ch] += (p >> (8 * ch) & 0xFF) * a;
+          for (int ch = kRed; ch <= kBlue; ++ch) sum[ch] += Channel(p, ch) * a;
         }
       if (alpha == 0) continue;
-      uint8_t rgb[3];
-      for (int ch = 0; ch < 3; ++ch) rgb[ch] = uint8_t((sum[ch] + alpha / 2) / alpha);
       uint32_t n = uint32_t(k * k);
-      small.put(x, y, PngRgba(rgb[0], rgb[1], rgb[2], uint8_t((alpha + n / 2) / n)));
+      small.put(x, y, PngRgba(RoundedMean(sum[kRed], alpha), RoundedMean(sum[kGreen], alpha),
+                              RoundedMean(sum[kBlue], alpha), RoundedMean(alpha, n)));
     }
   return small;
 }
 
+// The fields of the file, low byte first. Put8 keeps the low byte of v.
+void Put8(std::string& out, uint32_t v) { out += char(v & 0xFF); }
 void Put16(std::string& out, uint32_t v) {
-  out += char(v & 0xFF);
-  out += char(v >> 8 & 0xFF);
+  Put8(out, v);
+  Put8(out, v >> 8);
 }
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The pixel format, which a bitmap's header and its directory entry give alike.
+void PutPixelFormat(std::string& out) {
+  Put16(out, 1);   // planes
+  Put16(out, 32);  // bits per pixel
 }
 
 // An icon entry as a bitmap: the header gives twice the height (the colour rows, then the
@@ -90,23 +106,18 @@
   Put32(out, 40);
   Put32(out, uint32_t(c.width));
   Put32(out, uint32_t(c.height * 2));
-  Put16(out, 1);   // planes
-  Put16(out, 32);  // bits per pixel
-  Put32(out, 0);   // no compression
+  PutPixelFormat(out);
+  Put32(out, 0);  // no compression
   Put32(out, uint32_t(c.width * c.height * 4) + maskRow * uint32_t(c.height));
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (int y = c.height - 1; y >= 0; --y)
-    for (int x = 0; x < c.width; ++x) {
-      uint32_t p = c.at(x, y);
-      out += char(p >> 16 & 0xFF);
-      out += char(p >> 8 & 0xFF);
-      out += char(p & 0xFF);
-      out += char(p >> 24);
-    }
+    for (int x = 0; x < c.width; ++x)
+      for (int ch : {kBlue, kGreen, kRed, kAlpha}) Put8(out, Channel(c.at(x, y), ch));
   for (int y = c.height - 1; y >= 0; --y) {
     std::string row(maskRow, '\0');
     for (int x = 0; x < c.width; ++x)
-      if (c.at(x, y) >> 24 == 0) row[size_t(x / 8)] = char(row[size_t(x / 8)] | 0x80 >> (x % 8));
+      if (Channel(c.at(x, y), kAlpha) == 0)
+        row[size_t(x / 8)] = char(row[size_t(x / 8)] | 0x80 >> (x % 8));
     out += row;
   }
   return out;
@@ -130,13 +141,12 @@
   Put16(out, uint32_t(entries.size()));
   uint32_t offset = 6 + 16 * uint32_t(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    int side = pictures[i].width;
-    out += char(side == 256 ? 0 : side);  // width, 0 for 256
-    out += char(side == 256 ? 0 : side);  // height
-    out += '\0';                          // no palette
-    out += '\0';
-    Put16(out, 1);   // planes
-    Put16(out, 32);  // bits per pixel
+    uint32_t side = uint32_t(pictures[i].width);
+    Put8(out, side);  // width; the byte holds 0 for 256
+    Put8(out, side);  // height, likewise
+    Put8(out, 0);     // no palette
+    Put8(out, 0);
+    PutPixelFormat(out);
     Put32(out, uint32_t(entries[i].size()));
     Put32(out, offset);
     offset += uint32_t(entries[i].size());
